A system running in Valencian, with the locale ca_ES.UTF-8@valencia, is reported as plain Catalan, although Windows gives Valencian its own language id, 0x0803. The system default language should be 0x0803 for that locale, so that setup can pick Valencian texts. Locales with other modifiers should keep their present ids.

LangIdFromLocale cuts the locale at the first '.' or '@' before it looks anything up, so the modifier is lost. That is right for "@euro", which says nothing about the language. It is wrong for "@valencia", because there the modifier is the only part that distinguishes the variant from Catalan. Today "ca_ES.UTF-8@valencia" becomes "ca_ES" and gives 0x0403, the same id as a plain Catalan system.

I want the table to decide which modifiers matter. An entry may carry a modifier in its name, and LangIdFromLocale first looks up the locale without its codeset but with its modifier. Testing for "valencia" inside the function would also work, but it would put language data into the code when kLocales already exists for that purpose. Because LookUpLocale compares whole names, the new entry cannot match a plain "ca_ES", so its position in the table does not affect other results.

With the new lookup, "ca_ES.UTF-8@valencia" and "ca_ES@valencia" both become "ca_ES@valencia" and give 0x0803. "cs_CZ.UTF-8@euro" is first tried as "cs_CZ@euro", finds nothing, and then goes on to "cs_CZ" as it does now, giving 0x0405. A locale without a modifier skips the extra lookup. The comparison stays case-sensitive, so "ca_ES@Valencia" still ends at 0x0403. The comments on the name field and on the lookup order need to mention the modifier, since they would otherwise be wrong.

Callers see one difference: GetSystemDefaultLangId can now return 0x0803 from the locale, not just from SETUP_LANGID, and the main window passes that value to LoadLanguagesFromPackage. A package that has Catalan but no Valencian should still open in Catalan. That probably works through the primary language, which 0x0803 and 0x0403 share, but it has to be checked there. A test should pin both spellings of the Valencian locale to 0x0803, plain "ca_ES.UTF-8" to 0x0403, and a locale with "@euro" to the id of its country.

@@ -27,13 +27,16 @@
 namespace {
 
 struct LocaleId {
-  const char* name;  // "ll_CC" or "ll" (language-only fallback)
+  const char* name;  // "ll_CC@modifier", "ll_CC" or "ll" (language-only fallback)
   uint16_t id;
 };
 
-// Searched front to back by exact, case-sensitive name, so "EN_us" matches nothing; the
-// language-only entries serve the second lookup in LangIdFromLocale.
+// Searched front to back by exact, case-sensitive name, so "EN_us" matches nothing; the entries
+// with a modifier serve the first lookup in LangIdFromLocale, the language-only ones the last.
 constexpr LocaleId kLocales[] = {
+    // With modifier: only variants that have an id of their own.
+    {"ca_ES@valencia", 0x0803},
+    // Language and country.
     {"ar_SA", 0x0401},
     {"bg_BG", 0x0402},
     {"ca_ES", 0x0403},
@@ -139,10 +142,17 @@
   return std::nullopt;
 }
 
-// "cs_CZ.UTF-8@euro" -> id of cs_CZ, else of "cs"; nothing for C/POSIX and unknown names.
+// "cs_CZ.UTF-8@euro" -> id of "cs_CZ@euro" if listed, else of cs_CZ, else of "cs"; nothing for
+// C/POSIX and unknown names.
 std::optional<uint16_t> LangIdFromLocale(std::string locale) {
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
   // The codeset and modifier are dropped: "cs_CZ.UTF-8@euro" becomes "cs_CZ".
   locale = locale.substr(0, locale.find_first_of(".@"));
+  // A modifier can name a variant of the language: "ca_ES.UTF-8@valencia" is Valencian.
+  if (!modifier.empty()) {
+    if (auto id = LookUpLocale(locale + modifier)) return id;
+  }
   if (auto id = LookUpLocale(locale)) return id;
   // Falls back to the language alone: "pt_AO" has no entry, but "pt" does. "C" and "POSIX" contain
   // no '_' and match nothing either time.
